The tests of the SQLite-backed local defaults store check what `read()` and `write()` do, but they say nothing about `inspect()`. That call promises to report what the file holds and why it cannot be used, while creating, changing or moving nothing. If it broke that promise, a look at a damaged file could disturb it, or bytes kept in memory could pass for stored ones, and these tests would still succeed. Please cover `inspect()` for a missing file, stored and never-written keys, writes still waiting for delivery, and a file that is no database.

The local store has two ways to look up a key. `read()` answers the application: it may open and create the database, and it falls back on bytes that a failed write left in memory. `inspect()` answers a person who wants to know what is really stored, so `Stores.h` promises that it creates, changes and moves nothing, that unsent writes do not count, and that it gives a reason when the store cannot be read. The present checks in these tests go through `read()`, so they hold for the first contract and say nothing about the second.

The two contracts are easy to confuse, because the base class has a default `inspect()` that simply calls `read()` and labels any bytes it gets as present. `SqliteLocalDefaultsStore` overrides it. If that override were lost or rewritten on top of `read()`, the checks here would still succeed, although the call would then have the side effects it is meant to avoid. I want the tests to fail in exactly that situation.

The clearest example is the test with the blocked folder. There `read("a")` returns "1 again" and `unsentCount()` is 2, although nothing has reached a file. An `inspect()` built on `read()` would report "1 again" as present, and no present check would object. With the new checks, `inspect("a")` must not be present while the folder is blocked. Once the folder exists but holds no database, it must be absent and the count must still be 2, which also shows that looking does not deliver the kept writes. Only after `write("c", "3")` succeeds must it report "1 again" as present.

While the folder is blocked, I only require that the state is not present. The header says that a missing file reads as absent, but a path that runs through a plain file could reasonably be called unreachable as well. The test should not pick a side that the contract leaves open. The empty folder is a plain case of a missing file, so there I can ask for absent exactly.

The second example is the file of 4096 'x' characters. Today the first access is `read("k")`, which returns nothing, and the test goes on to count the damaged copies. I put `inspect("k")` before that `read()`. It must return the damaged state with a non-empty reason, the folder must still contain exactly one entry, and that file must still hold the same 4096 characters. I compare the content as well as the number of entries, because a file that was replaced under its old name would leave the count at 1. The order matters: after `read()` the bad file may already have been set aside, and the check would no longer mean anything. The text of the reason is written for people, so I check only that there is one.

For ordinary values I reuse the existing rows instead of inventing new ones, since they already include an empty value, embedded zero bytes and one megabyte. The empty value deserves attention, because `inspect()` has to report it as present with no bytes, whereas a key that was never written is absent. The state therefore has to be checked separately from the bytes. A small helper does both and adds the key and the reason to the failure message, so the tests that need it do not repeat the pair.

In that same test, the moment before the first write is a good place for the missing-file case: `inspect()` must say absent, and the database file must still not exist afterwards. I check the file and not its folder, because lazy opening is documented for the file. For the reopened store I call `inspect()` before `read()`. `SqliteFile` opens lazily, so the look then probably happens while no connection holds the file, which is how someone examining a store at rest would meet it.

An alternative is a separate test for `inspect()` alone. It would have to rebuild the blocked folder, the bad file and the rows, and it would lose the contrast between the two calls on the same store. Placing the checks where those states already exist keeps them short, and the existing expectations stay as they are. The only other need is `<iterator>`, for counting the folder's entries and reading the file back.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sqlite3.h>
 
@@ -18,10 +19,19 @@
 #include "tests/Stores/Support/TempFolder.h"
 
 using orvane::platform::SqliteLocalDefaultsStore;
+using orvane::platform::StoreReading;
 using orvane::testing::ChildProcess;
 using orvane::testing::TempFolder;
 
 namespace {
+
+// Expects inspect() to find `bytes` under `key`. The state is checked on its own because an absent
+// key and a stored empty value both come with no bytes.
+void expectStored(SqliteLocalDefaultsStore& store, const std::string& key, const std::string& bytes) {
+    const StoreReading reading = store.inspect(key);
+    EXPECT_EQ(reading.state, StoreReading::State::present) << key << ": " << reading.reason;
+    EXPECT_EQ(reading.bytes, bytes) << key;
+}
 
 // Asks through a read-only connection of its own. WAL mode is recorded in the database file, so
 // this connection sees what the store chose. If opening or the query fails, mode stays empty and
@@ -61,12 +71,19 @@
     const auto file = folder.path() / "orvane" / SqliteLocalDefaultsStore::fileName();
     {
         SqliteLocalDefaultsStore store(file);
+        // Looking into a store that does not exist yet finds nothing and does not create it.
+        EXPECT_EQ(store.inspect("json").state, StoreReading::State::absent);
+        EXPECT_FALSE(std::filesystem::exists(file));
         for (const Row& row : rows) EXPECT_TRUE(store.write(row.key, row.bytes)) << row.name;
         for (const Row& row : rows) EXPECT_EQ(store.read(row.key), row.bytes) << row.name;
+        for (const Row& row : rows) expectStored(store, row.key, row.bytes);
         EXPECT_EQ(store.read("never-written"), std::nullopt);
+        EXPECT_EQ(store.inspect("never-written").state, StoreReading::State::absent);
     }
-    // A fresh connection (as in the next run of the application) sees the same.
+    // A fresh connection (as in the next run of the application) sees the same. inspect() goes
+    // first, before a read has opened the file.
     SqliteLocalDefaultsStore reopened(file);
+    for (const Row& row : rows) expectStored(reopened, row.key, row.bytes);
     for (const Row& row : rows) EXPECT_EQ(reopened.read(row.key), row.bytes) << row.name;
     EXPECT_EQ(journalMode(file), "wal");
 }
@@ -97,12 +114,18 @@
     EXPECT_EQ(store.unsentCount(), 2u);
     // Nothing is lost in the meantime: reads answer with what was kept.
     EXPECT_EQ(store.read("a"), "1 again");
+    // inspect() tells what is in the store, and the kept bytes are not.
+    EXPECT_NE(store.inspect("a").state, StoreReading::State::present);
 
     std::filesystem::remove(dir);
     std::filesystem::create_directories(dir);
+    // The folder is usable now, but looking does not deliver what was kept.
+    EXPECT_EQ(store.inspect("a").state, StoreReading::State::absent);
+    EXPECT_EQ(store.unsentCount(), 2u);
     // The first write that succeeds also delivers the kept "a" and "b", without a separate call.
     EXPECT_TRUE(store.write("c", "3"));
     EXPECT_EQ(store.unsentCount(), 0u);
+    expectStored(store, "a", "1 again");
     SqliteLocalDefaultsStore reopened(dir / "d.sqlite3");
     EXPECT_EQ(reopened.read("a"), "1 again");
     EXPECT_EQ(reopened.read("b"), "2");
@@ -112,12 +135,24 @@
 TEST(LocalDefaultsStore, FileThatIsNotADatabaseIsSetAsideAndReplaced) {
     TempFolder folder;
     const auto file = folder.path() / "d.sqlite3";
-    std::ofstream(file) << std::string(4096, 'x');
+    const std::string junk(4096, 'x');
+    std::ofstream(file) << junk;
 
     SqliteLocalDefaultsStore store(file);
+    // inspect() reports the damage and leaves the file where and as it is; only the read after it
+    // may set the file aside.
+    const StoreReading reading = store.inspect("k");
+    EXPECT_EQ(reading.state, StoreReading::State::damaged);
+    EXPECT_FALSE(reading.reason.empty());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
+              1);
+    std::ifstream untouched(file);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(untouched), std::istreambuf_iterator<char>()), junk);
+
     EXPECT_EQ(store.read("k"), std::nullopt);
     EXPECT_TRUE(store.write("k", "v"));
     EXPECT_EQ(store.read("k"), "v");
+    expectStored(store, "k", "v");
 
     int damagedCopies = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
